A fetch that also deletes the remote file can lose the file on both sides. If the connection breaks or times out while the server's reply to the DELE is outstanding, the complete local file is removed and the fetch is reported as failed, although the server may already have deleted its copy. A disk that fills up on the last buffered bytes is likewise noticed after the DELE was sent. We want a chunk that cannot be written to prevent the DELE, and the local file to be kept once the DELE has gone out. A lost DELE reply should count as a finished retrieval with the reason in detail.

The result handling after the transfer recognises one kind of failed delete. `CURLE_QUOTE_ERROR` returns `kDone` with the reason in `detail`, because the post-transfer DELE only runs after a complete retrieval. That code means that the server answered the DELE and refused it. It does not cover a DELE whose answer never arrives: libcurl then reports the transport problem itself, such as `CURLE_OPERATION_TIMEDOUT` or `CURLE_RECV_ERROR`. Those values pass the `CURLE_QUOTE_ERROR` test and probably end in one of the `failed` outcomes further down. `failed` removes `request.localPath`.

That is the worst moment to remove it. The server may have carried out the DELE before the connection broke, so the local file can be the only copy left. The header describes `kDone` as "the file was retrieved (and deleted when asked, or the delete failure is in detail)", and a lost reply fits that description. The outcome should therefore be `kDone` with a non-empty `detail`, just as for a refused DELE.

There is a second way to lose the file, on the local side. `writeToFile` counts a chunk as written when `fwrite` accepts it, but `fwrite` may only have copied it into the stdio buffer. The last bytes then reach the kernel in `fclose`, which runs after the handle has been reset and so after the DELE. If the disk is full at that point, `closeErrno` is set, the local file is removed and the error is thrown, while the remote file is already gone.

To recognise the first case I need to know whether the DELE was sent, and `rc` alone cannot tell me: a time-out in the middle of the data and a time-out after the DELE give the same value. The debug callback can tell them apart, because libcurl also passes it the outgoing commands as `CURLINFO_HEADER_OUT`. I record a single flag, `deleteSent`, when such a command starts with "DELE ". The text of the command is not stored, so the rule that commands, which include the password, are never kept still holds. Reading the server's 226 reply instead would be weaker, because libcurl may still judge a transfer incomplete after it, whereas it sends the DELE only once it is satisfied.

For the second case I flush each chunk inside `writeToFile`. A failed `fflush` takes the path that a short `fwrite` takes today: `writeErrno` is set and the callback returns 0, so libcurl stops with `CURLE_WRITE_ERROR` and does not get as far as the DELE. Retrieving and deleting in two separate `curl_easy_perform` calls, with the close in between, would also work. It would probably change the command sequence that servers see, though, and it would depend on the connection being reused. Flushing leaves the commands of a successful fetch as they are, at the price of some extra write calls.

Take a 300-byte report, a full disk and a requested delete. Today `fwrite` returns 300 from the buffer, the DELE goes out, `fclose` fails with `ENOSPC`, and the only remaining copy is removed. With the flush, `fflush` fails with `ENOSPC` in the callback, `writeErrno` holds that value, no DELE is sent, and the caller still gets the "Cannot write local file" error. The incomplete local file is removed as before, which is right because the server still has its copy.

Now take the same report on a healthy disk, with a server that receives the DELE and closes the connection without replying. Today `rc` is something like `CURLE_RECV_ERROR`, which is not `CURLE_QUOTE_ERROR`, so the file is most likely removed and a failure is reported. With the flag, `deleteSent` is true, the result is `kDone`, `detail` holds libcurl's message, and the 300 bytes stay in place.

Flushing does not rule out every late error, since a network file system can still report one at close. That remains a write failure and still throws. The removal goes through one helper that does nothing once `deleteSent` is true, so the file stays on disk for an operator to inspect. It may be damaged, but deleting it could destroy the last copy.

The order of the checks matters. Local write failures still come first, so a time-out on the DELE combined with a close error is reported as the local error. `rc == CURLE_OK` still gives `kDone` with an empty `detail`. A transfer that breaks before the DELE leaves the flag false, so its partial file is removed as it is today. The comments about `fwrite`, outgoing data and the full-disk example at `fclose` need new wording to stay true.

A test should use a small scripted FTP server that closes the control connection upon receiving the DELE, and expect `kDone`, a non-empty `detail` and the intact local file. A second case should break the data transfer early and expect the local file to be gone. For the write side, a destination that refuses writes should make the call throw, and the server should have seen no DELE.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -41,10 +42,13 @@
 // What the transfer callbacks see.
 struct TransferState {
   std::FILE* file = nullptr;
-  // The errno of a failed fwrite, kept here because libcurl's own result only says that the write
-  // callback refused.
+  // The errno of a failed fwrite or fflush, kept here because libcurl's own result only says that the
+  // write callback refused.
   int writeErrno = 0;
   std::optional<int> greetingCode;  // the code of the server's first reply
+  // True once the DELE has been sent. The retrieval is complete then, and the server's copy may be gone
+  // even when no reply to the DELE arrives.
+  bool deleteSent = false;
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
@@ -52,8 +56,10 @@
   size_t bytes = size * count;
   // Returning 0 here equals the byte count, so an empty chunk is not treated as an error.
   if (bytes == 0) return 0;
-  if (std::fwrite(data, 1, bytes, state->file) != bytes) {
-    // EIO is used when fwrite failed without setting errno, so that writeErrno is never left at 0
+  // Each chunk is flushed at once. libcurl sends the DELE before the file is closed, so a full disk that
+  // only showed when fclose writes the stdio buffer would be noticed after the remote file is gone.
+  if (std::fwrite(data, 1, bytes, state->file) != bytes || std::fflush(state->file) != 0) {
+    // EIO is used when the write failed without setting errno, so that writeErrno is never left at 0
     // after a failure.
     state->writeErrno = errno != 0 ? errno : EIO;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
@@ -61,12 +67,19 @@
   return bytes;
 }
 
-// Only the server's replies are looked at (the commands sent include the password and are never kept).
+// Looks at the server's replies, and at the commands sent only to notice the DELE (the commands include the
+// password and are never kept).
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* state = static_cast<TransferState*>(user);
-  // Outgoing data and every reply after the first recorded code are ignored. A fragment shorter
-  // than three bytes is skipped, and a later reply can still set the code. libcurl requires the
-  // debug callback to return 0.
+  if (type == CURLINFO_HEADER_OUT) {
+    // libcurl sends the DELE only after a complete retrieval, so a time-out or a lost connection
+    // before that point leaves deleteSent false.
+    if (std::string_view(data, size).starts_with("DELE ")) state->deleteSent = true;
+    return 0;
+  }
+  // The transferred data, libcurl's own notes and every reply after the first recorded code are
+  // ignored. A fragment shorter than three bytes is skipped, and a later reply can still set the
+  // code. libcurl requires the debug callback to return 0.
   if (type != CURLINFO_HEADER_IN || state->greetingCode || size < 3) return 0;
   int code = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -187,13 +200,21 @@
   curl.reset();  // disconnects (QUIT)
 
   int closeErrno = 0;
-  // release() stops the deleter from closing the file a second time. fclose can report a deferred
-  // write error (a full disk, for instance), so its errno counts as a write failure too.
+  // release() stops the deleter from closing the file a second time. Every chunk has been flushed
+  // already, but fclose can still report a deferred write error (from a network file system, for
+  // instance), so its errno counts as a write failure too.
   if (std::fclose(file.release()) != 0) closeErrno = errno;
 
-  auto failed = [&](FtpRetrievalResult::Outcome outcome) {
+  // Once the DELE has been sent, the local file may be the only copy left, so it is kept even if
+  // closing it failed.
+  auto removeLocalFile = [&] {
+    if (state.deleteSent) return;
     std::error_code ignored;
     std::filesystem::remove(request.localPath, ignored);
+  };
+
+  auto failed = [&](FtpRetrievalResult::Outcome outcome) {
+    removeLocalFile();
     // libcurl's detailed message when it filled the buffer, otherwise the generic text for rc.
     std::string detail = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
     return FtpRetrievalResult{outcome, detail};
@@ -202,15 +223,16 @@
   // Local failures are checked first because a failed write also makes rc CURLE_WRITE_ERROR.
   // Checking rc first would turn a local disk problem into a server outcome.
   if (state.writeErrno != 0 || closeErrno != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(request.localPath, ignored);
+    removeLocalFile();
     throw Error("Cannot write local file " + request.localPath + ": " +
                 std::strerror(state.writeErrno != 0 ? state.writeErrno : closeErrno));
   }
   // The post-transfer DELE only runs after a complete retrieval, so its failure leaves a good local file.
   if (rc == CURLE_OK) return {FtpRetrievalResult::Outcome::kDone, ""};
-  // Only the DELE failed. The file is complete and kept, and the reason goes into detail.
-  if (rc == CURLE_QUOTE_ERROR) {
+  // Only the DELE failed. Either the server refused it (CURLE_QUOTE_ERROR), or its reply never came and
+  // rc names the time-out or the lost connection. The file is complete and kept, and the reason goes
+  // into detail.
+  if (rc == CURLE_QUOTE_ERROR || state.deleteSent) {
     std::string detail = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
     return {FtpRetrievalResult::Outcome::kDone, detail};
   }
